When the data pack or name list tests fail, the output often says too little to act on. A pack with extra files only shows two differing counts, the first missing file ends the comparison, and a file with wrong bytes is just said to differ. On the lists, a missing entry looks the same as a repeated one, and stray preload entries go unnamed. Failures should identify the files and entries at fault, say how packed bytes differ, and give the list and position of a bad entry. What passes today must still pass.

The checks in these tests are sound, but several of them reduce what they know to a bare boolean or a bare count before reporting it. Whoever reads the failure then has to repeat the comparison by hand to learn which asset is wrong. The inputs are generated files, so the useful question is nearly always which name is at fault and in what way. The tests already hold that information when they fail.

In the pack test, EXPECT_EQ on pack->size() and loose.size() is the only check that notices a packed file with no loose counterpart. If the tree has 150 files and the pack has those plus one stale name, the output shows 151 against 150 and nothing more. I keep the count check and follow it with a pass over the pack that looks up each name in loose. The same input then also produces a line with the stale name, saying that it is packed but not in the loose tree.

The loop over the loose files has the opposite problem. ASSERT_NE leaves the test at the first name that is not packed, so a second missing file, or a file with wrong bytes later in the order, stays unknown until the first is fixed. I replace it with an explicit test for pack->end() that calls ADD_FAILURE and continues. The test still fails for a missing name, and the end iterator is still never dereferenced, because the continue skips the byte comparison. The cost is a long report when many files are missing, which I accept because the names are what one needs.

For mismatched bytes, the present message is the name and the word "differs". The comparison deliberately uses == inside EXPECT_TRUE so that two binary files are not printed, and I keep that. What I add is a short description: both sizes and the first offset at which the contents part. Take a packed file holding "abcd" and a loose one holding "abXdef". Today the report only says that the file differs. With the description it reads 4 bytes packed, 6 loose, first difference at byte 2, counted from 0.

The edge case there is a file that is a prefix of the other. The search stops at the shorter length, so "abc" against "abcde" gives byte 3, which is the end of the shorter content, and the two sizes make the truncation plain. An empty packed file gives byte 0 in the same way. The function never reads past either string, and it is evaluated only when the check fails, because gtest streams the message only then. A passing run does no extra scanning.

In ListedNames, the loop checks each entry, but the line feed check prints only the entry, and the empty entry check prints only the list's name. An empty entry in the middle of a long list is therefore hard to locate. A SCOPED_TRACE at the top of the loop body gives the list's name and the entry's position for any failure in that iteration. I prefer it to extending each message separately, since a check added to the loop later gets the same context for free. The position counts from 1, so it matches the line number in an editor as long as the list is well formed.

Both list tests define a listed lambda that compares std::count with 1 and returns a bool. Zero occurrences and two occurrences both become false, although one calls for adding an entry and the other for removing one. I move the count into one shared function that returns testing::AssertionResult, and each lambda simply calls it. If data/gfx/grid_block.png appears twice in data/txprefetch, the failure today shows only false where true was expected. Afterwards it also says that the name is on the list 2 time(s).

I considered having the lambdas return the raw count and comparing it at each call. That would mean rewriting every expectation, while AssertionResult works directly in both EXPECT_TRUE and EXPECT_FALSE. The condition remains exactly one occurrence, so the expectations keep their present meaning. That includes EXPECT_FALSE(listed("click.wav")), which on its own is satisfied by a name that occurs twice. I leave that condition alone, because this work concerns what a failure says.

The preload test also has a bare count, entries.size() against samples. Repeated samples are already covered by the count in the listed message, so the remaining unexplained surplus is an entry that is not a sample at all. I check that each entry ends in .ogg and print the ones that do not. With a stray click.wav on the list, the report names click.wav beside the two unequal counts.

None of the new expectations can fail where the old ones hold. If the counts are equal and each loose name is packed, no packed name can be left over. If each sample is listed once and the list is no longer than the number of samples, each entry is a sample and so ends in .ogg. The existing checks therefore pin the behaviour, and the things to confirm by hand are the messages, for instance with a truncated asset and a duplicated list entry.

@@ -15,6 +15,29 @@
 namespace
 {
 const std::string kTree = ASSET_TREE;
+
+// Says how the packed bytes of a file differ from the loose ones: both sizes, and the first byte
+// that is not the same, counted from 0. When one is the start of the other, that is the end of
+// the shorter one.
+std::string Difference(const std::string& packed, const std::string& loose)
+{
+    const size_t shorter = std::min(packed.size(), loose.size());
+    size_t at = 0;
+    while (at < shorter && packed[at] == loose[at])
+        ++at;
+    return std::to_string(packed.size()) + " bytes packed, " + std::to_string(loose.size()) +
+           " loose, first difference at byte " + std::to_string(at);
+}
+
+// Whether a list names an entry exactly once. A failed check shows how often it does, which tells
+// a missing entry from a repeated one.
+testing::AssertionResult ListedOnce(const std::vector<std::string>& entries,
+                                    const std::string& entry)
+{
+    const auto times = std::count(entries.begin(), entries.end(), entry);
+    return (times == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << entry << " is on the list " << times << " time(s)";
+}
 
 // A reader of the pack format written apart from the engine's: the whole file unscrambled with
 // the key, then the directory of names, offsets and sizes, then the data.
@@ -84,13 +107,23 @@
     // Equal counts, together with every loose name being found, mean the pack holds no extra
     // names.
     EXPECT_EQ(pack->size(), loose.size());
+    // The counts alone do not say which names are extra, so each one is reported here.
+    for (const auto& entry : *pack)
+        EXPECT_EQ(loose.count(entry.first), 1u)
+            << entry.first << " is packed but not in the loose tree";
     for (const auto& [name, bytes] : loose)
     {
         const auto packed = pack->find(name);
-        ASSERT_NE(packed, pack->end()) << name << " is not packed";
-        // Comparing with == inside EXPECT_TRUE reports only the name on a mismatch, not the bytes
-        // of both files.
-        EXPECT_TRUE(packed->second == bytes) << name << " differs";
+        // A missing name is reported and passed over, so the files after it are still compared.
+        if (packed == pack->end())
+        {
+            ADD_FAILURE() << name << " is not packed";
+            continue;
+        }
+        // Comparing with == inside EXPECT_TRUE keeps the bytes of both files out of the report,
+        // which gives their sizes and the first difference instead.
+        EXPECT_TRUE(packed->second == bytes)
+            << name << " differs: " << Difference(packed->second, bytes);
     }
 }
 
@@ -110,8 +143,12 @@
     const std::vector<std::string> entries = test::SplitAtCrLf(list);
     const std::vector<std::string> exceptions =
         test::SplitAtCrLf(test::ReadBytes(kTree + "/data/txexceptions"));
+    size_t position = 0;
     for (const std::string& entry : entries)
     {
+        ++position;
+        // Adds the list and the entry's place on it, counted from 1, to each failure below.
+        SCOPED_TRACE(listName + ", entry " + std::to_string(position));
         EXPECT_FALSE(entry.empty()) << listName;
         // A lone line feed later in the list shows up inside an entry here.
         EXPECT_EQ(entry.find('\n'), std::string::npos) << entry;
@@ -130,8 +167,7 @@
 TEST(DataPack, ThePreloadListNamesEverySampleAndNothingElse)
 {
     const std::vector<std::string> entries = ListedNames("data/txpreload");
-    const auto listed = [&](const std::string& entry)
-    { return std::count(entries.begin(), entries.end(), entry) == 1; };
+    const auto listed = [&](const std::string& entry) { return ListedOnce(entries, entry); };
     size_t samples = 0;
     const std::string folder = "data/sfx/";
     for (const std::string& file : test::FilesBelow(kTree, folder))
@@ -145,6 +181,9 @@
     }
     // With every sample listed exactly once, equal counts leave no room for other entries.
     EXPECT_EQ(entries.size(), samples);
+    // Names the entries that make the list too long; repeated samples are reported above.
+    for (const std::string& entry : entries)
+        EXPECT_TRUE(test::EndsWith(entry, ".ogg")) << entry << " is not a sample";
     // A .wav effect must stay off the list.
     EXPECT_FALSE(listed("click.wav")) << "only .ogg names go to the sample cache";
 }
@@ -152,8 +191,7 @@
 TEST(DataPack, ThePrefetchListNamesEveryPictureAndScreen)
 {
     const std::vector<std::string> entries = ListedNames("data/txprefetch");
-    const auto listed = [&](const std::string& entry)
-    { return std::count(entries.begin(), entries.end(), entry) == 1; };
+    const auto listed = [&](const std::string& entry) { return ListedOnce(entries, entry); };
     EXPECT_TRUE(listed("data/gui/game.xml"));
     EXPECT_TRUE(listed("data/gfx/grid_block.png"));
     EXPECT_TRUE(listed("data/fonts/body18.png"));
